When an Oracle object type is written out, its parentheses are split between two helpers. The attribute helper takes a bare true/false argument that leaves the list open, and the member helper closes a parenthesis it never opened. Both also repeat the same joining loop. Make the attributes and member routines of a type read as one bracketed unit, so this code is safe to change. The generated SQL must stay identical.

`AttributeList` writes the opening "  (" and then ends with either ")" or a comma and line break, depending on `aLeaveOpen`. `MemberList` writes its items and, whenever there are any, appends ")", although it never writes the opening one. The text is only balanced because both callers in `OracleDmnDef` pass `!d.MemberPrcs.Empty()` and then concatenate `MemberList(d.MemberPrcs)`. That pairing is spelled out twice, once for a subtype and once for `odObject`, and nothing in either signature enforces it. In `AddAttributeDef` the same flag appears as a bare `false`, which tells the reader nothing.

I want one function to own the parentheses of an object type. `ObjectBody` takes the `TDmnData` and decides by itself whether members follow, so the subtype branch and the `odObject` case both become a single call. `AttributeList` loses its flag and returns a closed list whenever there are attributes, which is exactly what `AddAttributeDef` needs. The loops differ only in their separator, because attributes are indented by three spaces and members are not. They therefore become `JoinDefs`, which takes the separator as an argument. Replacing the bool with a two-value enum would make the calls more readable, but the opening and closing parentheses would still sit in different functions. `JoinDefs` is a template over the list type because the two lists hold different item classes, `TFldData` and `TMemberPrcData`, and it uses only `Count`, indexing and `Def`, as the loops do now.

Take a type with attributes whose `Def` gives `X NUMBER` and `Y NUMBER`, and one member giving `MEMBER FUNCTION AREA RETURN NUMBER`. Today `AttributeList` returns `  (X NUMBER,`, a line break, `   Y NUMBER,` and another line break, and `MemberList` adds the member and `)`. `ObjectBody` builds the same characters in the same order. Without the member, today's flag is false and the result ends in `Y NUMBER)`; `ObjectBody` then returns `AttributeList(d.OracleObjFlds)`, which gives the same text. With both lists empty, the result is an empty string before and after.

The delicate case is a type with members but no attributes. Today `AttributeList` returns nothing and `MemberList` still closes, so the text has a ")" without its "(". That looks wrong for Oracle, but correcting it would change the generated SQL, which is a separate decision. `ObjectBody` therefore writes the opening parenthesis only together with attributes, and its comment says so.

The exact length of the text matters too: a caller cuts `AddAttributeDef().size()` plus 5 characters off the end of a string to separate the ALTER from the CREATE. The `AddAttributeDef` text does not change, so that arithmetic still holds. A test should compare whole strings for attributes only, attributes with members, members only, and neither, each as a plain object type and as a subtype. It should also cover `AddAttributeDef` with two attributes, with and without `AttrCascade`.

@@ -11,26 +11,30 @@
 
 namespace {
 
-// "  (" and the attributes, the second and later ones indented, one a line.
-// An object type's list stays open when member routines follow.
-std::string AttributeList(const TOwnedNamedList<TFldData>& aList, bool aLeaveOpen) {
-  if (aList.Empty()) return {};
-  std::string s = "  (";
+// The definitions of a list's items with aSeparator between them.
+template <class TList>
+std::string JoinDefs(const TList& aList, const char* aSeparator) {
+  std::string s;
   for (int i = 0; i < aList.Count(); ++i) {
-    if (i > 0) s += ",\r\n   ";
+    if (i > 0) s += aSeparator;
     s += aList[i]->Def();
   }
-  return s + (aLeaveOpen ? ",\r\n" : ")");
+  return s;
 }
 
-std::string MemberList(const TOwnedNamedList<TMemberPrcData>& aList) {
+// The attributes in parentheses, the second and later ones indented, one a line.
+std::string AttributeList(const TOwnedNamedList<TFldData>& aList) {
   if (aList.Empty()) return {};
+  return "  (" + JoinDefs(aList, ",\r\n   ") + ")";
+}
+
+// The attributes of an object type and its member routines after them, in
+// one pair of parentheses; the opening one is written with the attributes.
+std::string ObjectBody(const TDmnData& d) {
+  if (d.MemberPrcs.Empty()) return AttributeList(d.OracleObjFlds);
   std::string s;
-  for (int i = 0; i < aList.Count(); ++i) {
-    if (i > 0) s += ",\r\n";
-    s += aList[i]->Def();
-  }
-  return s + ")";
+  if (!d.OracleObjFlds.Empty()) s = "  (" + JoinDefs(d.OracleObjFlds, ",\r\n   ") + ",\r\n";
+  return s + JoinDefs(d.MemberPrcs, ",\r\n") + ")";
 }
 
 std::string OracleDmnDef(const TDmnData& d) {
@@ -44,14 +48,11 @@
   if (!d.UnderType.empty()) {
     // A subtype takes its kind from the supertype: only its own
     // attributes and members follow.
-    s += " UNDER " + d.UnderType + "\r\n" + AttributeList(d.OracleObjFlds, !d.MemberPrcs.Empty()) +
-         MemberList(d.MemberPrcs);
+    s += " UNDER " + d.UnderType + "\r\n" + ObjectBody(d);
   } else {
     s += d.OracleType == TOracleDataType::odIsTable ? " IS " : " AS ";
     switch (d.OracleType) {
-      case TOracleDataType::odObject:
-        s += "OBJECT\r\n" + AttributeList(d.OracleObjFlds, !d.MemberPrcs.Empty()) + MemberList(d.MemberPrcs);
-        break;
+      case TOracleDataType::odObject: s += "OBJECT\r\n" + ObjectBody(d); break;
       case TOracleDataType::odVArray: s += "VARRAY(" + IntToStr(d.OracleVArray) + ") OF " + d.fData->Def(); break;
       case TOracleDataType::odAsTable:
       case TOracleDataType::odIsTable: s += "TABLE OF " + d.fData->Def(); break;
@@ -69,7 +70,7 @@
 
 std::string TDmnData::AddAttributeDef() const {
   if (Attribute.Empty()) return {};
-  std::string s = "ALTER TYPE " + ObjName() + " ADD ATTRIBUTE\r\n" + AttributeList(Attribute, false);
+  std::string s = "ALTER TYPE " + ObjName() + " ADD ATTRIBUTE\r\n" + AttributeList(Attribute);
   if (AttrCascade) s += "\r\n   CASCADE";
   return s;
 }
